The panel tests check the phone link and its QR code against one control key, the one the Station starts with. Nothing checks that the panel follows when the key is reset. If it did not, a DJ would hand out a dead link. Please cover a key reset with the panel open and with it closed and reopened, checking the link text and the decoded code.

QRTileDecodesToThePhoneLink grabs the QR tile, decodes it with zbarimg, and compares the result and linkText() with h->phoneURL(). It does this once, on a panel whose link has not changed since it was built. A phone section that filled in its text and code at construction and never again would pass. The link does change in real use: phoneURL() carries the control key, and Station::resetToken() exists to replace that key.

Take a panel built while the key is A, and then a reset to key B. The present test looks only at A, so a tile still encoding A after the reset goes unnoticed. With the new case, phoneURL() carries B, and both linkText() and the decoded tile have to equal that address. A stale text fails the first comparison and a stale tile fails the second. I keep the two comparisons separate because the label and the picture are different widgets, and one could be redrawn without the other.

The closed panel deserves its own step. MenuPanel redraws its sections from the Station's changed() signal, but redraws nothing while it is hidden, so a reset made then has to be picked up by show(). The new case therefore hides the panel, resets the key a second time, lets the event loop run through settle(), and only then shows the panel and looks. I do not assert what the hidden panel holds in between, because no user can see it. There is no settle() after show(), so the check requires the link to be current as soon as the popup opens.

The main trap is a test that passes for nothing. If resetToken() left the address as it was, every later comparison would hold trivially. Each reset is therefore followed by an ASSERT_NE against the previous address, which stops the test before the comparisons say anything misleading. The expected value always comes from phoneURL() instead of being spelled out, so the test does not depend on the form of the address or on how a key is generated.

Decoding is now needed three times, so the grab, the temporary picture and the zbarimg call move into a fixture helper, scannedCode(). I prefer that to comparing the tile's pixels before and after a reset, since a changed picture does not prove that it encodes the right address. The helper returns a value, so it cannot use ASSERT_TRUE for the save. It records a failure and returns an empty array instead, which means a failed save still fails the test. The existing test keeps both of its comparisons and reads the code through the helper. No production code has to change, because the documented behaviour of the panel and the Station already calls for these results.

@@ -153,6 +153,17 @@
     // The panel is destroyed here, while the Station it was built on still exists.
     void TearDown() override { panel.reset(); }
 
+    // What a phone's camera would read: the QR tile as it is drawn now, decoded.
+    QByteArray scannedCode() {
+        QTemporaryDir dir;
+        const QString png = dir.filePath("qr.png");
+        if (!panel->phone().qr()->grab().save(png)) {
+            ADD_FAILURE() << "the picture of the QR tile was not saved";
+            return {};
+        }
+        // With --raw zbarimg prints only the data, and trimmed() removes the line end.
+        return run("zbarimg", {"--raw", "-q", png}).trimmed();
+    }
     // Lets the Station's coalesced change reach the panel.
     void settle() { test::drainEvents(); }
     // Hands the Station an accepted track at the harness's present time, then lets the panel catch
@@ -292,13 +303,29 @@
 }
 
 TEST_F(PanelWidget, QRTileDecodesToThePhoneLink) {
-    QTemporaryDir dir;
-    const QString png = dir.filePath("qr.png");
-    ASSERT_TRUE(panel->phone().qr()->grab().save(png));
-    // The code is read back from a picture of the widget itself. With --raw zbarimg prints only
-    // the data, and trimmed() removes the line end.
-    EXPECT_EQ(run("zbarimg", {"--raw", "-q", png}).trimmed(), h->phoneURL().toUtf8());
+    EXPECT_EQ(scannedCode(), h->phoneURL().toUtf8());
     EXPECT_EQ(panel->phone().linkText(), h->phoneURL());
+}
+
+TEST_F(PanelWidget, ANewControlKeyReachesThePhoneLinkAndItsCode) {
+    const QString first = h->phoneURL();
+    h->resetToken();
+    settle();
+    const QString second = h->phoneURL();
+    // The comparisons below would prove nothing if the address had stayed the same.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(panel->phone().linkText(), second);
+    EXPECT_EQ(scannedCode(), second.toUtf8());
+
+    // A hidden panel is not redrawn, so show() has to bring in a key changed meanwhile.
+    panel->hide();
+    h->resetToken();
+    settle();
+    const QString third = h->phoneURL();
+    ASSERT_NE(third, second);
+    panel->show();
+    EXPECT_EQ(panel->phone().linkText(), third);
+    EXPECT_EQ(scannedCode(), third.toUtf8());
 }
 
 TEST_F(PanelWidget, OfflineThePhoneSectionSaysWhyInPlaceOfTheCodeAndLink) {
